The tests for design text check widths and wrapping, but nothing checks where the text ends up on screen. A line could be drawn with glyphs off the positions its widths promise, and every check would still pass. The same goes for the spacing of successive lines, and for a label that keeps its old lines after its caption, width or font changes. Please cover these. Please also sharpen the existing cases for unkerned widths, for choosing among several blanks, for line feeds combined with wrapping, and for lines set closer. The program itself must not change.

The test class has three test functions: one for whole-pixel advances, one data-driven test for wrapping, and one for a word that is too wide for its line. All of them, by their names and by the checks I am touching, ask for numbers or for lists of lines. The file includes `model/widgets/designlabel.h`, yet none of these slots is about a label, and none is about drawing.

That leaves a real hole, because `DesignText` promises two things that have to agree. `width()` says how far a line reaches, and `draw()` puts each glyph on its whole pixel. If `draw()` fell back to fractional advances, the measured widths would stay correct and the tests would stay green, while the second word of a caption would appear a pixel or so away from where the layout expects it.

I pin this by comparing images. One image has "eins zwei" drawn in a single call at (10, 5). The other has "eins" drawn at the same point and "zwei" drawn `text.width("eins ")` pixels further right. If drawing follows the measured widths, both images are identical. I split at the blank rather than between letters, because neighbouring letters may share an antialiased pixel column and I do not want the test to depend on how those pixels are blended. A stored reference image would be the obvious alternative, but it would tie the test to one rasteriser and one font version, whereas this comparison only sets the code against itself.

Two empty images would also be equal, so I first check that the drawn line differs from a blank canvas. I also draw the line at (17, 9) and compare it with the first image after cutting both to matching regions, 7 pixels right and 4 pixels down. A shift by whole pixels must not change a single pixel. The helper calls `painter.end()` before it returns the image, so that no active painter refers to an image that is on its way out of the function.

For the vertical direction I compare `lineTop()` with the multiple of `lineSpacing()` for twenty lines. The spacing is a `qreal` and the tops are integers, so the two differ by a fraction. I do not want to prescribe whether the implementation rounds or truncates, so the check only demands a difference below one pixel. That is still strict enough to catch a spacing that is rounded first and multiplied afterwards, provided the accumulated error reaches a pixel within those lines. It also forces line 0 to start at 0, since 0 is the only integer less than one pixel from zero.

The label deserves its own test because `DesignLabel` keeps the lines it last wrapped together with what they were wrapped for. A cache like that fails when one of its inputs is forgotten. The test therefore changes one property at a time: the width from 80 to 40, then the caption, then the width back to 80, and finally the font from 9.75 to 24 points. Each step expects a different list of lines, so stale lines show up at the step that caused them. I set word wrap explicitly, since `lines()` probably consults it, and I never show the label, which keeps the window system from adjusting its size. The widths leave several pixels of room, so the test does not rest on exact label margins.

The wrapping rows near the end cover a long word and a hyphen, and I add three that combine rules. "eins zwei eins" is 79 pixels wide, so at 78 pixels only the last word may move down. The expected result is "eins zwei" and "eins", and a wrapper that broke at the first blank would fail. "eins\neins zwei" at 51 pixels must give "eins", "eins", "zwei", because the text after the line feed is measured from its own start. With a width of -1, "eins\nzwei" must still give two lines, since a line feed breaks regardless of the width.

The advance test currently ends with a run of 38 blanks and the empty string, neither of which would reveal kerning. "AVAVA" does, because A and V are a classic kerning pair. Its width must equal three times the width of "A" plus twice the width of "V".

For the word set closer, the present checks sample two points. A room of 97 pixels gives 97, and a room of 50 gives the full width minus 6. I extend this to every room from the full width minus 6 up to the full width, where the result must equal the room exactly. A room 10 pixels larger than the word must return the word's own width, so that fitting never stretches a line.

All new expectations follow from the documented behaviour of `DesignText` and `DesignLabel` or from checks already in place, and the existing checks stay as they are. The one syntactic trap is `QCOMPARE` with a two-element `QStringList`: the preprocessor would split it at the comma, so those lists sit in an extra pair of parentheses.

@@ -6,7 +6,11 @@
 #include "model/widgets/designlabel.h"
 #include "tests/support/modeltest.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,18 @@
     FontSpec spec{QStringLiteral("Arial"), points};
     spec.bold = bold;
     return toQFont(spec);
+}
+
+// A white image with each piece of text drawn from its own top-left corner.
+QImage drawn(const DesignText &text, const QList<std::pair<QPoint, QString>> &pieces)
+{
+    QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const auto &[topLeft, line] : pieces)
+        text.draw(painter, topLeft, line);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -27,6 +43,9 @@
     void wrapping_data();
     void wrapping();
     void aWordTooWideStaysWholeAndIsSetCloser();
+    void aLineIsDrawnWhereItsWidthsPutIt();
+    void linesKeepToTheirSpacing();
+    void aLabelWrapsAnewWhenItChanges();
 };
 
 void TestDesignText::glyphsAdvanceByWholePixels()
@@ -41,6 +60,8 @@
     QCOMPARE(text.width("s"), 6);
     QCOMPARE(text.width(QString(38, ' ')), 38 * 4);
     QCOMPARE(text.width(""), 0);
+    // Nothing is kerned, not even the pair that fonts kern most.
+    QCOMPARE(text.width("AVAVA"), 3 * text.width("A") + 2 * text.width("V"));
 }
 
 void TestDesignText::wrapping_data()
@@ -61,6 +82,10 @@
         << "ab Unterrichtsprojektes cd" << 40 << QStringList{"ab", "Unterrichtsprojektes", "cd"};
     QTest::newRow("a hyphen is no place to break")
         << "Hohenstein-Überlingen" << 60 << QStringList{"Hohenstein-Überlingen"};
+    // "eins zwei eins" is 79 pixels wide.
+    QTest::newRow("breaks at the last fitting blank") << "eins zwei eins" << 78 << QStringList{"eins zwei", "eins"};
+    QTest::newRow("wraps afresh after a line feed") << "eins\neins zwei" << 51 << QStringList{"eins", "eins", "zwei"};
+    QTest::newRow("line feeds break without a width") << "eins\nzwei" << -1 << QStringList{"eins", "zwei"};
 }
 
 void TestDesignText::wrapping()
@@ -85,6 +110,50 @@
     QCOMPARE(text.width("Punkte", 97), 97);
     // At most one pixel per glyph: a word far too wide is clipped rather than crushed.
     QCOMPARE(text.width("Punkte", 50), text.width("Punkte") - 6);
+    // Up to there it fills the room exactly, and with room to spare it is not stretched.
+    const int own = text.width("Punkte");
+    for (int room = own - 6; room <= own; ++room)
+        QCOMPARE(text.width("Punkte", room), room);
+    QCOMPARE(text.width("Punkte", own + 10), own);
+}
+
+void TestDesignText::aLineIsDrawnWhereItsWidthsPutIt()
+{
+    const DesignText text(arial(9.75f));
+    const QImage whole = drawn(text, {{QPoint(10, 5), "eins zwei"}});
+    QVERIFY(whole != drawn(text, {}));
+    const QPoint second(10 + text.width("eins "), 5);
+    QCOMPARE(drawn(text, {{QPoint(10, 5), "eins"}, {second, "zwei"}}), whole);
+    // Moved by whole pixels, the line looks the same.
+    const QImage moved = drawn(text, {{QPoint(17, 9), "eins zwei"}});
+    QCOMPARE(moved.copy(7, 4, 150, 40), whole.copy(0, 0, 150, 40));
+}
+
+void TestDesignText::linesKeepToTheirSpacing()
+{
+    const DesignText text(arial(9.75f));
+    QVERIFY(text.lineSpacing() > 0);
+    // The fractions of the spacing must not add up from line to line.
+    for (int line = 0; line < 20; ++line)
+        QVERIFY(qAbs(text.lineTop(line) - line * text.lineSpacing()) < 1);
+}
+
+void TestDesignText::aLabelWrapsAnewWhenItChanges()
+{
+    DesignLabel label(nullptr);
+    label.setWordWrap(true);
+    label.setFont(arial(9.75f));
+    label.setText("eins zwei");
+    label.resize(80, 40);
+    QCOMPARE(label.lines(), QStringList{"eins zwei"});
+    label.resize(40, 40);
+    QCOMPARE(label.lines(), (QStringList{"eins", "zwei"}));
+    label.setText("zwei eins");
+    QCOMPARE(label.lines(), (QStringList{"zwei", "eins"}));
+    label.resize(80, 40);
+    QCOMPARE(label.lines(), QStringList{"zwei eins"});
+    label.setFont(arial(24));
+    QCOMPARE(label.lines(), (QStringList{"zwei", "eins"}));
 }
 
 ZD_TEST_MAIN(TestDesignText, configureToolkit)
